The bound controls can show something their field does not hold. Typing that the record refuses stays in line edits and memos. A choice whose write raises an error stays selected, and so does a radio button that stands for no value. A line edit bound before its dataset opens never gets the field's length. Merely showing a memo text stored with "\r\n" line breaks starts an edit. Changes that are refused or fail as the user makes them should be undone, with errors still reported. The length limit should follow the field, and showing a record should not start an edit.

These bindings promise that a control shows its field and that the user's change reaches it. The present code keeps that promise when everything goes well, but it lets the two drift apart when the record refuses a change, when a write raises an error, or when the dataset opens after the binding was made. The cases share one question, namely what the control shows when the field has not taken the change, so I treat them together.

The memo case is the worst, because nobody has to touch anything. `QPlainTextEdit` keeps each line break as a single '\n', so `toPlainText` never returns "\r\n". The `textChanged` handler recognises a display update by comparing `toPlainText` with the field's text. For a field holding "a\r\nb", the memo reports "a\nb", the comparison fails, and the handler calls `link.edit()` and `setModified()`. Scrolling to such a note is enough to put the dataset into edit state.

Under the new lines `memoText` turns the field's line breaks into '\n' before any comparison. "a\r\nb" becomes "a\nb", which equals what the memo reports, and no edit starts. `onDataChange` uses the same form, so it no longer refills a memo that already shows the text. Today the two sides never match for such a field, so every notification sets the text again and loses the cursor position.

Normalising line breaks is not enough on its own. `toPlainText` also returns an ordinary space for a non-breaking one, and I do not want to maintain a list of such conversions. I therefore add a flag, `showing`, that is true while `onDataChange` fills the memo, and the handler returns at once when it is set. Blocking the memo's signals would be shorter, but it would also silence any other listener to `textChanged`, which the binding has no right to do.

The flag matters for a second reason. Once a refused change in the memo is undone, the undo itself goes through `setPlainText` and fires `textChanged` again. If that nested signal were taken for typing, it would be refused and undone in turn, without end, for any text that the memo does not return exactly as stored. With the flag, the nested call stops at the first check. `QScopedValueRollback` restores the flag on every way out of the lambda.

The second problem is refused typing. In both text handlers, `link.edit()` returning false simply skips `setModified()`. Suppose a line edit shows "Cita" on a read-only dataset and the user types "x" after the second letter. The edit then shows "Cixta", the link is not modified, and the text will never be written. The user sees an accepted change that disappears when the record is next shown.

`writeChoice` already has the right answer for this: it calls `link.reset()` when the record cannot be edited. It misses the case where `link.edit()` or `setAsString` raises an error. The exception then goes straight to `guarded`, and the box, button or list entry stays as the user left it. I move the whole rule into one helper, `applyUserChange`, and let both choices and typing use it, so there is a single description of what happens to a change that is not taken.

Inside the helper an error is caught, the link is reset, and the error is thrown again for `guarded` to handle. The order is deliberate: the application's handler may open a message box, and the control behind it should already show the real value. If a field's `onChange` raises after the value was stored, `reset` shows that stored value, which is also correct, because it reads the field instead of remembering an older state. The helper does not cancel the dataset's edit state, since that belongs to the form.

I considered making the text controls read-only through `canModify()`, which would prevent the typing instead of undoing it. However, the declarations do not say that changing the dataset's or field's read-only property notifies the links, so a control could stay locked after the dataset became editable. It could also overwrite a read-only setting that the form made itself. Asking `link.edit()` at the moment of typing is always current, and it also respects a source that does not allow automatic editing.

Undoing through `setText` or `setPlainText` moves the cursor, which is irritating if every refused key sends the user elsewhere. `cursorAfterUndo` keeps the cursor's distance from the end of the text. In the "Cita" example the typed text has length 5 and the cursor is at 3, so the restored position is 4 - (5 - 3) = 2, exactly where the user was. Backspace works out as well. A refused Delete leaves the cursor one position to the right, because the removed character lay after it; I accept that rather than track the previous state.

The length limit has a timing problem. It is read once at binding time, so a dataset that is still closed leaves the edit at its own length. When a field of 40 characters appears later, the user can type 50, and the field cuts the text to its size when it is written. `onDataChange` is the natural place for the limit, because opening the dataset also reaches it. The limit is applied before the text is set, which is the order the binding has today.

I do not want to call `setMaxLength` on every record, because a form may tighten the limit after binding. The lambda therefore remembers the last size it applied and acts only when the field reports a different positive size. Fields without a size, such as the date field that the notes form binds to `EdtFecAler`, never touch the limit, just as today. When the dataset closes, the last limit remains.

The radio group has one more gap. A button whose id is outside `values` is ignored by the `idClicked` handler, yet the click has already checked it. The field keeps "G" while the group shows something else. Resetting the link in that branch checks the field's button again. The notes form binds this group with the two values "G" and "U", so clicks on its regular buttons still go to `writeChoice`.

Some behaviour should stay. The equality check in the memo handler remains beside the flag, so code that sets the field's own text from outside starts no edit. A user who edits a note with "\r\n" still writes back what `toPlainText` returns, with '\n' breaks, because `onUpdateData` is the same. Text that fails when a line edit is left is a different matter: the user needs it in place to correct it, so `editingFinished` does not use the new helper.

Tests should pin each case by the state of both sides. Showing "a\r\nb" in a memo must leave the dataset in browse state, and the same text on a read-only dataset must survive a refused key without recursion. A key typed into a line edit on a read-only dataset must leave the field's text and the cursor at its old position. A check box whose field's `onChange` raises must end up matching the field, with the exception handler called once. Finally, an edit bound to a closed dataset must have the field's size as `maxLength` after `open()`.

@@ -4,7 +4,8 @@
  * end to show the current value. In the other direction, text edits mark the link as modified and
  * are copied by onUpdateData, while choices go straight to the field through writeChoice. The
  * handlers must tell a user's change from one made by onDataChange, or merely showing a record
- * would start an edit.
+ * would start an edit. A change that is refused or fails while the user makes it is undone by
+ * applyUserChange, so that the control goes on showing what the field holds.
  */
 #include "notes/NoteControls.h"
 
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QTextCursor>
 
 namespace notes {
 
@@ -29,14 +32,57 @@
     return field ? field->text() : QString();
 }
 
-// A choice of the user: written at once, or undone when the record cannot be edited.
+// The field's text with the line breaks a memo reports: toPlainText gives '\n' for each of them,
+// so a text stored with "\r\n" would never compare equal as it stands.
+QString memoText(platform::FieldDataLink& link)
+{
+    QString text = fieldText(link);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The cursor position once typing is undone: as far from the end of the restored text as it was
+// from the end of the typed one.
+int cursorAfterUndo(const QString& typed, int cursor, const QString& restored)
+{
+    return qMax(0, static_cast<int>(restored.size() - (typed.size() - cursor)));
+}
+
+// Runs a change of the user on the record being edited; whether it was made. When the record
+// cannot be edited or the change raises an error, the control shows the field's value again.
+template <class Change>
+bool applyUserChange(platform::FieldDataLink& link, const Change& change)
+{
+    bool applied = false;
+    platform::Application::instance().guarded([&] {
+        try {
+            if (link.edit()) {
+                change();
+                applied = true;
+            }
+        } catch (...) {
+            // Undone before the error is reported, so that its message does not appear over a
+            // value the field has not taken.
+            link.reset();
+            throw;
+        }
+        if (!applied)
+            link.reset();
+    });
+    return applied;
+}
+
+// Typing of the user: only marked here, and written later by onUpdateData.
+bool startTyping(platform::FieldDataLink& link)
+{
+    return applyUserChange(link, [&link] { link.setModified(); });
+}
+
+// A choice of the user: written at once.
 void writeChoice(platform::FieldDataLink& link, const QString& value)
 {
-    platform::Application::instance().guarded([&] {
-        if (!link.edit()) {
-            link.reset();
-            return;
-        }
+    applyUserChange(link, [&link, &value] {
         if (platform::Field* field = link.field())
             field->setAsString(value);
     });
@@ -65,11 +111,15 @@
 {
     auto* binding = new FieldBinding(&edit, source, fieldName);
     platform::FieldDataLink& link = binding->link();
-    // The limit is taken once, at binding time; a field that is absent or reports no size leaves
-    // the edit's default length.
-    if (const platform::Field* field = link.field(); field && field->size() > 0)
-        edit.setMaxLength(field->size());
-    link.onDataChange = [&edit, &link] {
+    link.onDataChange = [&edit, &link, limit = 0]() mutable {
+        // The field may appear only when the dataset opens, so its size is looked at here. It is
+        // applied only when it differs from the last one, and a field that is absent or reports
+        // no size leaves the edit's length alone.
+        if (const platform::Field* field = link.field();
+            field && field->size() > 0 && field->size() != limit) {
+            limit = field->size();
+            edit.setMaxLength(limit);
+        }
         const QString text = fieldText(link);
         // Setting equal text would still move the cursor to the end, which would disturb someone
         // typing.
@@ -82,11 +132,10 @@
     };
     // textEdited is emitted for the user's typing but not for setText, so showing a record never
     // marks it as modified.
-    QObject::connect(&edit, &QLineEdit::textEdited, binding, [&link] {
-        platform::Application::instance().guarded([&link] {
-            if (link.edit())
-                link.setModified();
-        });
+    QObject::connect(&edit, &QLineEdit::textEdited, binding, [&edit, &link](const QString& typed) {
+        const int position = edit.cursorPosition();
+        if (!startTyping(link))
+            edit.setCursorPosition(cursorAfterUndo(typed, position, edit.text()));
     });
     // editingFinished also comes when the user merely passes through the edit; without the check
     // an untouched value would be written back.
@@ -103,24 +152,31 @@
 {
     auto* binding = new FieldBinding(&memo, source, fieldName);
     platform::FieldDataLink& link = binding->link();
-    link.onDataChange = [&memo, &link] {
-        const QString text = fieldText(link);
-        if (memo.toPlainText() != text)
-            memo.setPlainText(text);
+    // True while onDataChange fills the memo, whose textChanged is then not the user's.
+    auto showing = std::make_shared<bool>(false);
+    link.onDataChange = [&memo, &link, showing] {
+        const QString text = memoText(link);
+        if (memo.toPlainText() == text)
+            return;
+        const QScopedValueRollback<bool> rollback(*showing, true);
+        memo.setPlainText(text);
     };
     link.onUpdateData = [&memo, &link] {
         if (platform::Field* field = link.field())
             field->setAsString(memo.toPlainText());
     };
-    QObject::connect(&memo, &QPlainTextEdit::textChanged, binding, [&memo, &link] {
-        // Unlike textEdited, textChanged also fires for setPlainText. Text equal to the field's is
-        // therefore taken as a display update and starts no edit.
-        if (memo.toPlainText() == fieldText(link))
+    QObject::connect(&memo, &QPlainTextEdit::textChanged, binding, [&memo, &link, showing] {
+        // Unlike textEdited, textChanged also fires for setPlainText. What onDataChange shows, and
+        // any other text equal to the field's, starts no edit.
+        const QString typed = memo.toPlainText();
+        if (*showing || typed == memoText(link))
             return;
-        platform::Application::instance().guarded([&link] {
-            if (link.edit())
-                link.setModified();
-        });
+        const int position = memo.textCursor().position();
+        if (startTyping(link))
+            return;
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(cursorAfterUndo(typed, position, memo.toPlainText()));
+        memo.setTextCursor(cursor);
     });
     link.onDataChange();
 }
@@ -154,9 +210,12 @@
         group.setExclusive(true);
     };
     QObject::connect(&group, &QButtonGroup::idClicked, binding, [&link, values](int id) {
-        // Buttons added without an explicit id get negative ids, which stand for no value.
+        // Buttons added without an explicit id get negative ids, which stand for no value. The
+        // click has checked such a button already, so the field's value is shown again.
         if (id >= 0 && id < values.size())
             writeChoice(link, values[id]);
+        else
+            platform::Application::instance().guarded([&link] { link.reset(); });
     });
     link.onDataChange();
 }
